The ragdoll joint tests only ever hang the box 1 m below the anchor with a swing limit of 90 degrees, which the usual push never reaches. A joint that ignored its swing limit would therefore pass, and so would one that let the two joined bodies push each other apart. Ragdoll limbs depend on both behaviours. Please cover a swing that is pushed harder than a narrow limit allows, and two overlapping joined boxes that must not collide until the joint is switched off. The existing pendulum setups should keep their present values.

`Pendulum` builds one fixed arrangement: a kinematic anchor at height 5, a bob at height 4, a joint pivot one unit above the bob's centre and `swingLimit` set to 90. Its own comment explains that a start at 2 m/s swings the bob roughly 37 degrees, well inside the limit. That suits a test of whether the joint holds, but it also means that the limit has no influence on the motion. The 1 m gap likewise keeps the two boxes far apart.

`Joint` documents two promises that this arrangement cannot exercise. `swingLimit` is the half-angle of a cone in degrees, measured from the pose the bodies have when the joint first acts, and the two joined bodies do not collide with each other while the joint acts. Both matter for a ragdoll, where neighbouring limbs usually overlap at the joint and must not bend without bound. The weakness is in the test setup; I have no reason to think that the joint itself is wrong.

The smallest way to reach both situations is to let `Pendulum` take a length and a swing limit, defaulting to 1 and 90. A call with two arguments still puts the bob at 5 - 1 = 4, the pivot at {0, 1, 0} and the limit at 90, so it builds the same pair as today. A test could instead overwrite `swingLimit` on the returned joint, but the length cannot be adjusted as easily, because the bob's position and the pivot have to change together. With both values derived from one parameter, they cannot disagree.

For the limit, I give the bob the same 2 m/s push with a limit of 15 degrees and record the widest angle from straight down over 60 frames. The angle comes from `atan2` of the sideways offset and the drop below the anchor. It equals the tilt of the bob because the pivot lies on the bob's own vertical axis, which is also the default twist axis, so the motion is pure swing. With the limit at 90, the push carries the bob to about 37 degrees, and a joint that ignored a limit of 15 would reach the same angle. The upper bound of 25 degrees fails in that case.

I don't want to demand exactly 15 degrees. The solver works in fixed steps of 0.02 s, and at about 2 rad/s the bob covers a little over 2 degrees per step, so some overshoot is expected. Ten degrees of slack allows for that and still stays clearly below 37. I also want a lower bound, because a joint that locked the bob rigidly would satisfy the upper bound alone. Requiring more than 5 degrees shows that the bob still moves inside its cone.

For the collision rule, a length of 0.1 puts the bob at 4.9, so two 0.2 m boxes overlap by 0.1 m from the start. The bob needs something that hears `OnCollisionEnter`, so a small component in the test counts those calls. `AddComponent` works out the overridden callbacks from the type itself, so the counter needs no registration. While the joint acts, the count must stay 0 and the distance must stay near 0.1.

A count of 0 would prove little if the counter never heard anything, so the same test then disables the joint and runs another 30 frames. The boxes still overlap at that moment, the bob is dynamic and nothing exempts the pair any longer, so at least one enter call must arrive. I check for more than zero and not for exactly one, because the number of separate contacts while the bob is pushed out is not what this test is about.

Some comments have to follow the change. The ones in `Pendulum` name the fixed 1 m and the heights 4 and 5, so they should speak of the length instead, and the 37 degree remark holds only for the default length. The fixture's description should mention the limit and the overlap too. The new test code uses `std::max`, `std::abs` and `std::atan2`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "platform/physics/Joint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -10,8 +13,15 @@
 
 namespace {
 
-// Hangs a box from a kinematic anchor and checks the joint while it swings, while both ends are
-// kinematic and after one side goes away. Pendulum builds the pair, Frames steps the physics, and
+// Counts the collisions that begin on its object.
+struct ContactCounter : Component {
+    int enters = 0;
+    void OnCollisionEnter(const Collision&) override { ++enters; }
+};
+
+// Hangs a box from a kinematic anchor and checks the joint while it swings, at its swing limit, while
+// the two boxes overlap, while both ends are kinematic and after one side goes away. Pendulum builds
+// the pair (its length and swing limit can be chosen), Frames steps the physics, and
 // joined() together with the positions shows whether the joint holds.
 class RagdollJointTest : public EngineFixture {
 protected:
@@ -36,18 +46,18 @@
         rb->isKinematic = kinematic;
         return rb;
     }
-    // A box hanging 1 m below a kinematic anchor, pivoting about the anchor's centre.
-    Joint* Pendulum(Rigidbody*& anchor, Rigidbody*& bob) {
+    // A box hanging `length` metres below a kinematic anchor, pivoting about the anchor's centre.
+    Joint* Pendulum(Rigidbody*& anchor, Rigidbody*& bob, float length = 1, float swingLimit = 90) {
         SceneManager::BeginBatch();
         anchor = Box("Anchor", {0, 5, 0}, true);
-        bob = Box("Bob", {0, 4, 0}, false, &anchor->transform());
+        bob = Box("Bob", {0, 5 - length, 0}, false, &anchor->transform());
         Joint* j = bob->gameObject().AddComponent<Joint>();
-        // One above the bob's centre at 4 is 5, the anchor's centre, so the distance between the
-        // two stays 1 while the joint holds.
-        j->anchor = {0, 1, 0};
-        // A start at 2 m/s rises about 0.2 m, a swing of roughly 37 degrees, well inside this
-        // limit.
-        j->swingLimit = 90;
+        // `length` above the bob's centre is the anchor's centre, so the distance between the two
+        // stays `length` while the joint holds.
+        j->anchor = {0, length, 0};
+        // At the default length a start at 2 m/s rises about 0.2 m, a swing of roughly 37 degrees,
+        // well inside the default limit.
+        j->swingLimit = swingLimit;
         SceneManager::EndBatch();
         return j;
     }
@@ -71,6 +81,37 @@
     EXPECT_GT(std::abs(bob->position().x), 0.05f) << "it swings";
     // Two seconds of free fall cover about 19.6 m, far past the 4 m start height.
     EXPECT_LT(free->position().y, 0) << "2 s of free fall";
+}
+
+TEST_F(RagdollJointTest, ASwingStopsNearItsLimit) {
+    Rigidbody *anchor, *bob;
+    Joint* joint = Pendulum(anchor, bob, 1, 15);
+    // Enough for about 37 degrees if nothing stopped it.
+    bob->SetVelocity({2, 0, 0});
+    float widest = 0;  // degrees from straight down
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const glm::vec3 d = bob->position() - anchor->position();
+        widest = std::max(widest, glm::degrees(std::atan2(std::abs(d.x), -d.y)));
+    }
+    EXPECT_TRUE(joint->joined());
+    EXPECT_GT(widest, 5) << "it still swings inside the limit";
+    EXPECT_LT(widest, 25) << "a step or two past 15 degrees at most, not the full swing";
+}
+
+TEST_F(RagdollJointTest, JoinedBodiesCollideOnlyOnceTheJointIsOff) {
+    Rigidbody *anchor, *bob;
+    // With their centres 0.1 m apart, the two 0.2 m boxes overlap from the start.
+    Joint* joint = Pendulum(anchor, bob, 0.1f);
+    auto* contacts = bob->gameObject().AddComponent<ContactCounter>();
+    Frames(30);
+    EXPECT_TRUE(joint->joined());
+    EXPECT_EQ(contacts->enters, 0) << "joined bodies pass through each other";
+    EXPECT_NEAR(glm::distance(bob->position(), anchor->position()), 0.1f, 0.03f);
+    joint->SetEnabled(false);
+    Frames(30);
+    EXPECT_FALSE(joint->joined());
+    EXPECT_GT(contacts->enters, 0) << "still overlapping when let go, so they collide";
 }
 
 TEST_F(RagdollJointTest, AJointBetweenTwoKinematicBodiesDoesNothing) {
